The new-tool dialog test only presets the script tick as on and only types one very long name. It should also cover a tick that starts off and gets turned on, and a name with blanks around it, on both OK and Cancel, so that a lost tick or a trimmed name is noticed.

The test runs the dialog twice, once ending in OK and once in Cancel. Both runs preset `m_bShowScript` to 1, type `longName`, which is 40000 copies of one character, and clear the tick. So on OK the expected tick is always 0, and on Cancel it is always 1. A dialog that always showed the box ticked, or always gave back 0 on OK, would still pass. The typed name has no blanks either, so a dialog that trimmed the name would pass too, although `CDlgTool` documents `m_strName` as kept exactly as typed, whatever its length.

I drive the loop from a small table in which each row holds the button to press, the preset tick and the typed name. The two present runs stay as the first two rows, with the long name and the tick preset on. Two new rows start with the tick off and type "  我的 工具 ", with two blanks in front, one inside and one behind. I considered a second test, but it would repeat the modal handling and the guard against a dialog that stays open. Four rows are enough, because the name and the tick are independent values and each is tried under both buttons.

The handler now checks that the box shows the preset and then sets it to the opposite. With the preset off and OK, the present lines have no such run, whereas the new ones expect `IDOK`, the spaced name unchanged and `m_bShowScript` equal to 1. With the preset off and Cancel, they expect `IDCANCEL`, the preset name "工具#3" and 0. The long-name rows still expect 0 on OK and 1 on Cancel, so no present check is weakened.

I leave out an empty name, because whether the dialog accepts one still has to be checked. Since `ok` alone no longer identifies a run, the failure messages of the last two checks also print `preset`. The comment above the test has to mention both tick directions and the blanks.

@@ -98,28 +98,33 @@
   EXPECT_FALSE(documentEntries().contains(QStringLiteral("我的工具"))) << "a new document has no tools";
 }
 
-// The dialog gives back what was typed and ticked only on OK; a name longer
-// than a line edit usually takes is kept whole.
+// The dialog gives back what was typed and ticked only on OK, whichever way
+// the tick was turned; a name longer than a line edit usually takes is kept
+// whole, and so are the blanks around a name.
 TEST_F(ToolRecordingAppTest, TheNewToolDialogGivesBackTheNameAndTheTickOnlyOnOk) {
   const QString longName(40000, QChar(u'名'));
-  for (bool ok : {true, false}) {
+  const QString spacedName = QStringLiteral("  我的 工具 ");
+  const struct { bool ok, preset; QString typed; } answers[] = {
+      {true, true, longName}, {false, true, longName}, {true, false, spacedName}, {false, false, spacedName}};
+  for (const auto& answer : answers) {
+    const bool ok = answer.ok, preset = answer.preset;
     CDlgTool data;
     data.m_strName = QStringLiteral("工具#3");
-    data.m_bShowScript = 1;
+    data.m_bShowScript = preset ? 1 : 0;
     WhenModal(QStringLiteral("新建工具"), [&](QWidget* dialog) {
       EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("toolName"))->text(), QStringLiteral("工具#3"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("toolName"))->setText(longName);
+      dialog->findChild<QLineEdit*>(QStringLiteral("toolName"))->setText(answer.typed);
       auto* tick = dialog->findChild<QCheckBox*>(QStringLiteral("showScript"));
-      EXPECT_TRUE(tick->isChecked()) << "the preset";
-      tick->setChecked(false);
+      EXPECT_EQ(tick->isChecked(), preset) << "the preset";
+      tick->setChecked(!preset);
       dialog->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
       if (!dialog->isVisible()) return;
       ADD_FAILURE() << "the dialog stayed open, ok " << ok;
       qobject_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_EQ(DialogProvider().DoModal(data), ok ? IDOK : IDCANCEL);
-    EXPECT_EQ(data.m_strName, ok ? longName : QStringLiteral("工具#3")) << ok;
-    EXPECT_EQ(data.m_bShowScript, ok ? 0 : 1) << ok;
+    EXPECT_EQ(data.m_strName, ok ? answer.typed : QStringLiteral("工具#3")) << ok << preset;
+    EXPECT_EQ(data.m_bShowScript, (ok ? !preset : preset) ? 1 : 0) << ok << preset;
   }
 }
 
